The Pocket Option endpoint settings only work when written in one exact form. A host setting holding a whole address gets a second "wss://" and a second path, a trailing slash on the host doubles, and a path without its leading slash runs into the host name. The resulting URLs cannot work. Please accept these spellings and still build one proper wss URL. An address that already has a query should be taken as complete. A region whose address names no host should be skipped with a warning. Plain hosts and host prefixes must give the same URLs as today.

The present `endpoint_url()` is pure concatenation: "wss://", then the host it is given, then the trimmed `pocketoption/ws_path` setting. Its own comment admits that nothing is put between host and path. `websocket_url()` does little more: it trims each region's host setting and passes anything that is not empty to `endpoint_url()`. So the URL is right only if the person who fills in the settings knows that the host must come without a scheme and the path with a leading slash.

That is an awkward demand, because the values are typed or pasted by hand. What one most naturally copies is a whole address, scheme and path included. The code accepts such a text without complaint and turns it into a URL that cannot connect, so the mistake probably shows up only as a failed connection, far from the setting that caused it.

Take a host setting of "wss://h/" and a path setting of "ws". The present lines give "wss://wss://h/ws", where the second scheme ends up in the place of the host. With the new lines, `path_setting()` returns "/ws", `without_scheme()` leaves "h/", and `join_endpoint()` drops the trailing slash before it appends the path, so the result is "wss://h/ws". The two halves have to be settled together: if I only added the leading slash to the path, "h/" would become "h//ws", although "h/" with "ws" happens to join correctly today.

The second example is a host of "h/ws" with a path of "/ws/". Today that gives "wss://h/ws/ws/". In the new code both texts are compared without their trailing slashes, the address is seen to end with "/ws", that part is cut, and the path is appended as the setting writes it, which gives "wss://h/ws/". Comparing without the slashes matters, because a pasted address and the path setting may well differ in just that last character.

An address with a query needs its own rule. Once a "?" is there, whatever is appended lands inside the query and no longer counts as path, so nothing useful can follow. I therefore treat such an address as complete and only put "wss://" in front. This also covers a pasted address whose query equals the one in the path setting, and it lets one region use a query of its own.

The simplest alternative is to parse the text as a URL and keep only the host and port. I reject it because it would break a form that works now: "h/proxy" with "/ws" gives "wss://h/proxy/ws", which is a reasonable setup behind a reverse proxy. `join_endpoint()` keeps such a prefix and removes only trailing slashes and a repeated path. One reading does change: a prefix that ends with the very same path as the setting is now taken as a repetition. A server that really wants the path twice in a row seems far less likely than a pasted address.

The path setting has a few values that must not get a slash. An empty one stays empty, so a bare host gives the same URL as before. A value that begins with "?" can follow the host directly, and so can one that begins with ":" and supplies a port, since plain concatenation makes both work today. For all three, `join_endpoint()` returns before it touches slashes, so "h/" with "?a=1" still gives "wss://h/?a=1".

For the scheme I accept "wss://", "https://", "ws://" and "http://" in any letter case and drop them. The endpoint always begins with "wss://", as it does now, so a plain "ws://" in the setting does not switch the connection to an unencrypted one. I prefer a fixed list to cutting at the first "://", because a query may itself contain those characters.

With the scheme taken off, a setting can turn out to name no host, for example "wss://" alone or "wss:///ws". The present code lists these as endpoints. I skip them, as an empty setting already is, but with a warning that names the setting. An empty setting stays silent, since leaving a region unset is ordinary. The warning does not repeat the value, because the key is enough to find the line and an address with a query may carry more than belongs in a log.

There is also a small inconsistency in how the path is read. `websocket_url()` calls `endpoint_url()` for each region, and each call reads `pocketoption/ws_path` again, so a setting changed in between could give one list two different paths. I read the path once at the start of `websocket_url()` and use it for the whole list. The list is still built afresh on each call, so a changed setting still counts from the next connect, as the comment at the top of the code promises.

I keep `endpoint_url()` with its signature and let it use the same helpers as the list. The connection test calls it with the host of a refusing peer and probably compares or connects with the result, so a plain host with a port has to come out exactly as before. It does: there is no scheme to drop, no slash to strip and no path to cut. An empty host also still gives "wss://" followed by the path, because the check for a missing host belongs to `websocket_url()`, where there is a region to skip.

The helpers go into the anonymous namespace, next to `package()`, because nobody outside needs them. They work on `QString`, which is what the settings return and which offers the case-insensitive prefix check, and the conversion to `std::string` happens once at the end. I include the `QString` header directly now that the type appears in function signatures here. The lookup key moves into `host_setting()` along with its remark about "us-south", so the loop can use the key both for reading and for the warning.

I leave the order of the regions and any repeated addresses alone. If two regions name the same host, both entries remain, as they do today. Removing duplicates would change how many attempts a connect makes, which is a separate question from how an address is written.

A test should set one region's host and the path, then compare the whole list. The cases worth pinning are a plain host, a host with a prefix, each accepted scheme, a trailing slash, a path without its leading slash, an address that already ends with the path, and an address with a query. One more case should set "wss://" for one region and a good host for a later one, and expect only the good one in the list along with a single warning. The plain host and the prefix matter most, because they guard what existing settings rely on.

@@ -3,7 +3,9 @@
  * beside it. A connection start calls create(), and other code then reaches the same state by id
  * through find() or get_req_id(). The state's own fields are read through read() and written
  * through change(), so a write also wakes the threads waiting on that state. The endpoint list is
- * built from the settings on each call, so a changed host counts from the next connect.
+ * built from the settings on each call, so a changed host counts from the next connect. A host
+ * setting may hold a whole address, and the path setting may lack its leading slash: the helpers
+ * below bring both into one form before they are joined.
  */
 #include "pocketoption_client/global_value.h"
 
@@ -11,6 +13,8 @@
 #include "platform/logging.h"
 #include "platform/settings.h"
 #include "platform/shared_value.h"
+
+#include <QString>
 
 #include <mutex>
 
@@ -37,6 +41,64 @@
     // Never freed, so threads still running at exit can go on reading these values.
     static auto* p = new Package;
     return *p;
+}
+
+// The setting that holds a region's address: "us-south" is looked up as
+// "pocketoption/ws_host_us_south".
+QString host_setting(const std::string& region)
+{
+    QString key = QString::fromStdString("pocketoption/ws_host_" + region);
+    key.replace('-', '_');
+    return key;
+}
+
+// The path that follows the host of an endpoint. One written without its leading slash gets it; a
+// value that begins with a query or a port can follow the host as it is.
+QString path_setting()
+{
+    QString path = platform::settings::value("pocketoption/ws_path").trimmed();
+    const bool follows_host =
+        path.isEmpty() || path.startsWith('/') || path.startsWith('?') || path.startsWith(':');
+    if (!follows_host)
+        path.prepend('/');
+    return path;
+}
+
+// The address without the scheme it may have been pasted with. Every endpoint is a wss one,
+// whichever scheme stood here.
+QString without_scheme(const QString& address)
+{
+    for (const char* scheme : {"wss://", "https://", "ws://", "http://"}) {
+        const QString prefix = QString::fromLatin1(scheme);
+        if (address.startsWith(prefix, Qt::CaseInsensitive))
+            return address.mid(prefix.size());
+    }
+    return address;
+}
+
+QString without_trailing_slashes(QString text)
+{
+    while (text.endsWith('/'))
+        text.chop(1);
+    return text;
+}
+
+// The URL of an address without scheme and a path from path_setting().
+QString join_endpoint(QString address, const QString& path)
+{
+    // Anything put after a query would become part of it, so such an address is complete.
+    if (address.contains('?'))
+        return "wss://" + address;
+    if (!path.startsWith('/'))
+        return "wss://" + address + path;
+
+    // An address that already ends with the path keeps it once: "<host>/ws" and "/ws/" give
+    // "<host>/ws/". Any other path of the address stays in front, as a prefix.
+    address = without_trailing_slashes(address);
+    const QString own_path = without_trailing_slashes(path);
+    if (address.endsWith(own_path))
+        address.chop(own_path.size());
+    return "wss://" + address + path;
 }
 
 }  // namespace
@@ -136,21 +198,27 @@
 
 std::string endpoint_url(const std::string& host)
 {
-    // Nothing is put between host and path, so the path setting has to bring its own leading
-    // slash.
-    return "wss://" + host + platform::settings::value("pocketoption/ws_path").trimmed().toStdString();
+    return join_endpoint(without_scheme(QString::fromStdString(host)), path_setting()).toStdString();
 }
 
 std::vector<std::string> websocket_url()
 {
     std::vector<std::string> urls;
+    // Read once, so that all endpoints of one list get the same path.
+    const QString path = path_setting();
     for (const std::string& region : regions()) {
-        QString key = QString::fromStdString("pocketoption/ws_host_" + region);
-        // Region "us-south" is therefore looked up as "pocketoption/ws_host_us_south".
-        key.replace('-', '_');
-        const std::string host = platform::settings::value(key).trimmed().toStdString();
-        if (!host.empty())
-            urls.push_back(endpoint_url(host));
+        const QString key = host_setting(region);
+        const QString written = platform::settings::value(key).trimmed();
+        if (written.isEmpty())
+            continue;
+        const QString address = without_scheme(written);
+        // A scheme alone, or one with only a path after it, leaves nothing to connect to.
+        if (address.isEmpty() || address.startsWith('/')) {
+            platform::log::warning("pocketoption_client.global_value",
+                                   "The setting " + key.toStdString() + " names no host; its region is left out.");
+            continue;
+        }
+        urls.push_back(join_endpoint(address, path).toStdString());
     }
     return urls;
 }
